The memcheck scenario barely looks at the image bytes it asks for. For the colour, depth, fisheye and eye-tracking reference getters it adds up a few bytes and accepts any sum other than zero, so wrong or mixed-up pixels pass. The pixels that the copying getters of those cameras write are not examined. If a reference getter fails, the same code can crash on a null pointer instead of counting the failure and going on. The pixels from both kinds of getter should be compared in full with what was delivered, and a missing image should count as an ordinary failure.

The scenario delivers images with known contents, but the check on what comes back is very weak. It takes the last colour byte, the first depth byte, and one byte from each of the two fisheye and two eye-tracking images, adds them into `sum`, and only asks that `sum` is not zero. With the present fill values that sum is 7 + 9 + 0 + 0 + 1 + 1 = 18, yet any other non-zero total is accepted as well.

Two examples show how much slips through. If the colour getter handed out a buffer of zeros, `sum` would be 11 and the check would pass. If the fisheye getter handed out the eye-tracking images, `sum` would still be 18, because `gray_set` fills both sets with the same index values. Neither fault is a memory error, so memcheck would not report it, and the result codes could still be right.

The same block also breaks the rule that a failure is counted and the run goes on. The index `color_ref->size - 1` is evaluated whatever the getter answered. The records start out zeroed, and a getter that fails probably leaves its record alone, so `data` is null and the unsigned `size` wraps from 0 to 4294967295. The read then most likely ends the process, and the remaining steps, including the leak checks after the close, never run.

The copying getters have a related gap. The block that examines bytes reads only the reference records, so the pixels in `color`, `depth`, `fisheye` and `eye` are not looked at there. Memcheck reports undefined bytes only once a branch or similar use depends on them, so a copy that brought undefined data into the record could go unnoticed. These bytes belong in the same check, since they come from the same samples.

I considered just requiring `sum == 18`. That would catch the zeroed colour buffer but not the exchanged image sets, it would still sample single bytes, and it would still dereference a null pointer after a failed getter. Skipping the block when a result code is bad would avoid the crash but leave the comparison as weak as before. Comparing every byte with its expected value solves both problems in one place.

So I want a small helper, `wrong_bytes`, which takes a pointer, a size and a fill value and returns how many bytes differ, or -1 when there is no image at all. It fits the existing `expect` reporting well, because `expect` prints an integer after the name of the step. Zero is the only good answer, and a failure message then says how many bytes were wrong, or -1 for a missing image. Each getter gets its own message, where today one text covers four of them.

The fill values have to change for this to mean anything. Image 0 of each grey-scale set is filled with 0 today, which is exactly what an untouched zeroed record holds, so a copying getter that wrote nothing would still match. I therefore let `gray_set` take the value of its first image and start the fisheye set at 20 and the eye-tracking set at 30, with the second image one higher. Colour keeps 7 and depth keeps 9, now as named constants shared by the sample and its check so that the two cannot drift apart.

With those values, the zeroed colour buffer gives 9216 wrong bytes, the full 64 * 48 * 3, and the run fails with that number in the message. A fisheye getter that hands out the eye-tracking images gives 200 wrong bytes for each image, because 30 is not 20 and 31 is not 21. A null colour pointer gives -1, is counted, and the scenario carries on to the settings and the close. When everything is right, each call returns 0 and no failure is printed.

I pass the expected sizes and not the sizes from the records. A record that reports too small a size would otherwise shorten its own check. If the library handed out a buffer shorter than expected, the loop would run past its end and memcheck would report an invalid read, which is the verdict this scenario exists to collect. The copy records hold up to `QZ_COLOR_IMAGE_CAPACITY` or `QZ_GRAYSCALE_IMAGE_CAPACITY` bytes, far more than 9216 or 200, so those reads stay inside the record.

The comparison stays where the sum is now, before the device is closed, because the referenced bytes are only promised until then. The image dimensions and byte counts do not change, so the expected result codes of the getters still hold. Reading the colour and depth buffers in full is a few thousand bytes each, which is a small cost even under valgrind.

@@ -30,6 +30,26 @@
   ++g_failures;
 }
 
+// The byte values that fill the images main compares. None is zero, because the records main passes
+// start out zeroed, and no two of these images share a value. A getter that writes nothing or hands
+// out another image's bytes is therefore caught.
+constexpr uint8_t kColorFill = 7;
+constexpr uint8_t kDepthFill = 9;
+// The value of a set's first image; the next image holds one more.
+constexpr uint8_t kFisheyeFill = 20;
+constexpr uint8_t kEyeFill = 30;
+
+// Reads `size` bytes and answers how many differ from `fill`, or -1 when there is no image at all,
+// as after a reference getter that failed.
+int wrong_bytes(const uint8_t* data, int size, uint8_t fill) {
+  if (data == nullptr) return -1;
+  int wrong = 0;
+  for (int k = 0; k < size; ++k) {
+    if (data[k] != fill) ++wrong;
+  }
+  return wrong;
+}
+
 // C++ cannot overload on the return type alone, so this empty type carries the sample type as an
 // argument and selects the matching sample() overload.
 template <typename T>
@@ -61,7 +81,7 @@
   // 64 * 48 * 3 is 9216 bytes. The buffer must be as long as this field says, and both colour
   // getters in main are expected to answer the same number.
   image.dataSize = 64 * 48 * 3;
-  image.data = qzsim::make_buffer(image.dataSize, 7);
+  image.data = qzsim::make_buffer(image.dataSize, kColorFill);
   image.timestamp = 2.0;
   return image;
 }
@@ -72,7 +92,7 @@
   image.scale = 0.001;
   // 32 * 24 * 2 is 1536 bytes, the answer main expects from both depth getters.
   image.dataSize = 32 * 24 * 2;
-  image.data = qzsim::make_buffer(image.dataSize, 9);
+  image.data = qzsim::make_buffer(image.dataSize, kDepthFill);
   return image;
 }
 qz::SgbmImage sample(Tag<qz::SgbmImage>) {
@@ -83,23 +103,25 @@
   image.data = qzsim::make_buffer(image.dataSize, 3);
   return image;
 }
-// Each image is 20 by 10 with a 200-byte buffer of its own, filled with its index k. A set of two
-// therefore holds 400 bytes, the total main expects from the copying getters, while the reference
-// getters answer the image count, 2.
-std::vector<qz::GrayScaleImage> gray_set(int count) {
+// Each image is 20 by 10 with a 200-byte buffer of its own, filled with first_fill plus its index
+// k. A set of two therefore holds 400 bytes, the total main expects from the copying getters, while
+// the reference getters answer the image count, 2.
+std::vector<qz::GrayScaleImage> gray_set(int count, uint8_t first_fill) {
   std::vector<qz::GrayScaleImage> images;
-  for (int k = 0; k < count; ++k) images.push_back({20, 10, qzsim::make_buffer(200, static_cast<uint8_t>(k))});
+  for (int k = 0; k < count; ++k) {
+    images.push_back({20, 10, qzsim::make_buffer(200, static_cast<uint8_t>(first_fill + k))});
+  }
   return images;
 }
 qz::FisheyeImages sample(Tag<qz::FisheyeImages>) {
   qz::FisheyeImages set;
-  set.images = gray_set(2);
+  set.images = gray_set(2, kFisheyeFill);
   set.frameNumber = 11;
   return set;
 }
 qz::EyetrackingImage sample(Tag<qz::EyetrackingImage>) {
   qz::EyetrackingImage set;
-  set.images = gray_set(2);
+  set.images = gray_set(2, kEyeFill);
   return set;
 }
 qz::QZ_ET_EYE_DATA_EX sample(Tag<qz::QZ_ET_EYE_DATA_EX>) {
@@ -230,14 +252,27 @@
   QZM_EXPECT(qz_get_fisheye_metadata(id, widths, heights), c == 0 && widths[1] == 20, "qz_get_fisheye_metadata");
 
   // The referenced bytes are read while still valid: memcheck sees any
-  // access to freed or uninitialised memory.
-  unsigned sum = color_ref->data[color_ref->size - 1] + depth_ref->data[0];
-  // 199 is the last index of a 200-byte image, so a buffer released or cut short would show at its
-  // end.
-  for (int k = 0; k < 2; ++k) sum += fisheye_ref->images[k].data[199] + eye_ref->images[k].data[0];
-  // Memcheck reports undefined bytes when a branch depends on them, so this test is what makes the
-  // reads count. With the fill values above the sum is 7 + 9 + 0 + 2 = 18.
-  expect(sum != 0, "the referenced bytes", static_cast<int>(sum));
+  // access to freed or uninitialised memory. It reports undefined bytes when a branch depends on
+  // them, so comparing each byte is also what makes the reads count.
+  // The sizes are those of the samples, not of the records, so a buffer cut short shows at its end.
+  QZM_EXPECT(wrong_bytes(color->data, 64 * 48 * 3, kColorFill), c == 0, "wrong bytes from qz_get_color_camera_data");
+  QZM_EXPECT(wrong_bytes(depth->data, 32 * 24 * 2, kDepthFill), c == 0, "wrong bytes from qz_get_tof_camera_data");
+  QZM_EXPECT(wrong_bytes(color_ref->data, 64 * 48 * 3, kColorFill), c == 0,
+             "wrong bytes from qz_get_color_camera_data_ref");
+  QZM_EXPECT(wrong_bytes(depth_ref->data, 32 * 24 * 2, kDepthFill), c == 0,
+             "wrong bytes from qz_get_tof_camera_data_ref");
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t fisheye_fill = static_cast<uint8_t>(kFisheyeFill + k);
+    const uint8_t eye_fill = static_cast<uint8_t>(kEyeFill + k);
+    QZM_EXPECT(wrong_bytes(fisheye->images[k].data, 200, fisheye_fill), c == 0,
+               "wrong bytes from qz_get_fisheye_cameras_data");
+    QZM_EXPECT(wrong_bytes(eye->images[k].data, 200, eye_fill), c == 0,
+               "wrong bytes from qz_get_eyetracking_camera_data");
+    QZM_EXPECT(wrong_bytes(fisheye_ref->images[k].data, 200, fisheye_fill), c == 0,
+               "wrong bytes from qz_get_fisheye_cameras_data_ref");
+    QZM_EXPECT(wrong_bytes(eye_ref->images[k].data, 200, eye_fill), c == 0,
+               "wrong bytes from qz_get_eyetracking_camera_data_ref");
+  }
 
 // 1 is inside every simulated camera's range for every setting.
 #define QZM_SETTER(name, ENUM, camera, type, value) \
